The world server runs until it is killed, so a script that starts it for one session must also stop it. Add a `-once` option, before the optional port, that makes it exit with status 0 when a client that joined has gone and no connection remains.

The loop in `main` has no normal way out: the only return inside it is the one with status 1 after `poll` fails. When the last client goes, `leave` is called and the loop waits again for another connection. That suits a server someone keeps open in a terminal, but a script that wants two programs to meet once has to remember the process and kill it. There is no option for this today. `worldserver -once` fails the test for a leading `-`, and `worldserver -once 7000` has `argc` 3, which is greater than 2, so both print the usage line and return 2.

I want this to be opt-in, because existing users may rely on the server surviving an empty world. The simplest condition, an empty `clients`, is true before anyone arrives, so it needs a memory of past visitors. Counting every connection would be too eager: a script that connects only to see whether the port is open would end the server before the real programs come. I therefore record whether a departing client is `announced`, which is probably set once its avatar is known. I read it after `serve` has run and before `leave` erases the client, so a client that announces itself and leaves within a single read still counts.

The exit test belongs after `acceptClient`. If the last client goes in the same round in which a new connection arrives, the new one is accepted first and keeps the server alive. An open connection that has not joined also keeps it alive; when it closes after an earlier visitor has gone, the server ends. For the arguments, an index for the port that is 2 with the option and 1 without it keeps the old checks in one form: `worldserver 7000` still listens on 7000, `worldserver -once 7000` now does too, and `worldserver -once` picks a free port. `-once -once` is still a usage error.

The usage text and the opening comment, which says the server runs until it is killed, have to change with this. A test should start the server with `-once`, open and close a bare connection and find the server still running, then let two clients join and leave and expect status 0 only after the second has gone. Without the option, the same sequence should leave the server running.

@@ -1,9 +1,11 @@
 // tools/worldserver.cpp -- a world server for the multi-user client, so that
 // two programs can meet on one machine.
 //
-// Usage: worldserver [PORT]
+// Usage: worldserver [-once] [PORT]
 // Listens on 127.0.0.1:PORT (0 or none: a free port), prints
-// "listening on PORT" and then serves one world until it is killed. It
+// "listening on PORT" and then serves one world until it is killed; with
+// -once it also ends, with status 0, when a client that joined has gone
+// and no connection is left. It
 // answers the hello (a reject padded to 14 bytes for anything else), gives
 // client n the client id n, the channel id 1 and the object ids
 // n*1000..n*1000+999 for its avatar. Each announced avatar is offered to
@@ -200,12 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: worldserver [PORT]\n");
+  const bool once = argc > 1 && std::strcmp(argv[1], "-once") == 0;
+  const int portAt = once ? 2 : 1;
+  if (argc > portAt + 1 || (argc == portAt + 1 && argv[portAt][0] == '-')) {
+    std::fprintf(stderr, "usage: worldserver [-once] [PORT]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const int listener = listenOn(argc == 2 ? std::atoi(argv[1]) : 0);
+  const int listener = listenOn(argc == portAt + 1 ? std::atoi(argv[portAt]) : 0);
+  bool visited = false;  // an announced client has come and gone
   for (;;) {
     std::vector<pollfd> watched = {{listener, POLLIN, 0}};
     for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
@@ -221,8 +226,12 @@
       uint8_t bytes[4096];
       const ssize_t received = ::recv(client.fd, bytes, sizeof bytes, 0);
       if (received > 0) client.input.insert(client.input.end(), bytes, bytes + received);
-      if (received <= 0 || !serve(client)) leave(i - 1);
+      if (received <= 0 || !serve(client)) {
+        visited = visited || client.announced;
+        leave(i - 1);
+      }
     }
     if (watched[0].revents & POLLIN) acceptClient(listener);
-  }
-}
+    if (once && visited && clients.empty()) return 0;
+  }
+}
